Reads and writes are meant to be split only when there is a clock to time them, yet without one they are still cut into 64 KiB pieces. With a clock, a few bytes at the end of a file can set the rate that sizes the next pieces. A handful of buffered bytes then makes slow storage look fast, and a cancel may wait for a whole chunk.

Without a clock, a read or write should reach the file system in one call, with cancel and progress handled once per call. With a clock, small, quick pieces should leave the measured rate alone.

`MeteredFiles` splits long reads and writes so that a cancel is obeyed soon, and it sizes the pieces from a measured rate. Two things go wrong with that sizing. A meter with no clock splits calls although it can measure nothing, and a meter with a clock accepts a rate from any piece, however small.

The first problem lies between `Measure` and `Pace::Piece`. `Measure` returns at once when `clock_` is null, so `bytesPerSecond` stays 0. `Piece` reads 0 as "not measured yet" and answers `std::min(left, kSmallestPiece)`. That is a sensible start when a measurement will follow, but without a clock none ever does, and each piece stays at 64 KiB or less. The class is documented as never splitting reads and writes without a clock, so the code breaks its own promise.

In numbers, a write of 4 MiB is 4,194,304 bytes. Under the present loop without a clock it becomes 64 calls of 65,536 bytes each. Under the new loop it is one call of 4,194,304 bytes. With a clock and nothing measured yet, the first piece is 65,536 bytes both before and after, because `Piece` itself keeps its rule.

The second problem is in `Measure`. It computes bytes times 1,000,000 over the elapsed microseconds, and it does so for the last piece of a call and for the short read at the end of a file as well. For a few bytes, the elapsed time mostly reflects the cost of the call, or whether the bytes were already in a buffer. It says very little about how fast the storage can move a large piece.

The harmful direction is upward. Suppose the storage runs at 400,000 bytes per second, where a quarter of a second is 100,000 bytes and the piece is rounded down to 65,536. A read then ends with a tail of 100 bytes that takes 1 µs. The present code records 100,000,000 bytes per second. A quarter of that is far above 4 MiB, so the next 4 MiB read goes out as a single piece and takes roughly ten seconds, during which a cancel is not looked at. With the new check the rate stays at 400,000 and the next piece is 65,536 bytes, about 0.16 seconds.

The downward direction is milder but just as wrong. A read at the very end of a file returns 0 bytes. The formula gives 0, the clamp turns it into 1, and the next piece falls back to 64 KiB. If the rate was 10,000,000 before, that piece should have been 2,490,368 bytes. The following measurement repairs it, but a read that moved nothing should not have changed the rate at all.

I therefore let a piece set the rate when it moved at least `kSmallestPiece` bytes, or when it took at least a quarter of a second. The second condition matters. If a small piece takes that long, the storage is slow at this moment, and ignoring it would keep an old, high rate. Fewer than 65,536 bytes in 250,000 µs is below 262,144 bytes per second, a quarter of which rounds down to nothing, so such a piece always brings the next one to the 64 KiB minimum. That is the cautious answer I want.

The bounds are inclusive on both sides: exactly 65,536 bytes count however fast they went, and exactly 250,000 µs counts however few bytes moved. Calls that are all smaller than 64 KiB and quick may leave the rate at 0 for good. That does no harm, since an unmeasured pace gives `left` for anything up to 64 KiB, so those calls are not split anyway.

I considered averaging over several pieces or limiting how quickly the piece may grow. Both would change the sizes that follow an ordinary full piece, while the pace is meant to follow the rate of the last one. Refusing measurements that say nothing keeps that rule for all pieces of 64 KiB and more. The formula and its clamps also stay as they are.

For the missing clock, I could store an enormous rate in the paces so that `Piece` always returned `left`. That would make `bytesPerSecond` hold a figure nobody measured and would blur the meaning of 0. `Piece` does not know about the clock either, so the decision belongs where the piece is requested. Today that is two places, because `Write` and `ReadAt` each have their own loop with the same cancel check, the same request to the pace and the same handling of a failure.

Rather than write the clock rule twice, I move the loop into one function template, `InPieces`, and leave each caller the part that is its own: the file system call, the timing and the counting. It is a template because `Pace` is a private type of the class, which a free function may deduce but not name. It takes the pace by reference and asks it again before each piece, so a measurement made in one piece still sizes the next one.

Several details of the loops have to survive the move. A call of 0 bytes still reaches the file system once, which is why the loop keeps its test at the end. A failed piece returns its status at once and is neither measured nor counted. `*read` grows after each successful piece, so it still holds what was read when a later piece fails or is cancelled. A short read still ends the call with success. A write reports its whole piece as moved, so it cannot be mistaken for the end of a file.

Without a clock there are two consequences that a caller can notice. The cancel flag is checked once, before the call goes out, and progress is counted once, after it returns. That follows directly from not splitting, and anyone who needs a quick cancel within a long call has to supply a clock. The comments that describe the pieces need to say that their sizes apply only with a clock.

Tests should pin both rules through a file system double that records the size of each call. Without a clock, a 4 MiB write and a 4 MiB read should each arrive as one call, and a cancel set beforehand should give 995 with no call made. With a clock, a full piece at 400,000 bytes per second followed by a 100-byte read in 1 µs should leave the next large read starting with 65,536 bytes. A small piece that takes 250,000 µs after a fast one should bring the next piece down to 65,536. A read at the end of the file that returns 0 bytes quickly should leave the size of the next piece unchanged.

@@ -3,33 +3,69 @@
  * progress and obeys a cancel. Begin resets the attempt's counts, Expect gives the size to be
  * written, and GetSize, ReadAt and Write then add up bytes done. Counted turns those bytes into a
  * bar position, and Show hands it to the window thread, which collects it with Look. Reads and
- * writes run in pieces sized by Pace, with the cancel flag checked before each piece.
+ * writes both run through InPieces, which checks the cancel flag before each piece. With a clock the
+ * pieces are sized by Pace, from the rate that Measure takes; without one a call is a single piece.
  */
 #include "app/metered_files.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace app {
 
 namespace {
 
+using platform::Clock;
 using platform::FileId;
 using platform::Win32Status;
 using platform::kErrorOperationAborted;
 using platform::kErrorSuccess;
 
-// Pieces are whole multiples of 64 KiB and never smaller, except for the last bytes of a call.
+// With a clock, pieces are whole multiples of 64 KiB and never smaller, except for the last bytes
+// of a call.
 constexpr std::uint32_t kSmallestPiece = 64u << 10;
 // A piece takes about this long, a quarter of a second: a close waits at
 // most for the piece in hand.
 constexpr std::uint64_t kPiecesPerSecond = 4;
+constexpr std::uint64_t kPieceUs = 1'000'000 / kPiecesPerSecond;
 // At most 20 moves of the bar a second reach the window thread.
 constexpr std::uint64_t kMovePostIntervalUs = 50'000;
 
+// Whether a piece says anything about the speed of the storage. A few bytes moved quickly do not:
+// their time is the cost of the call, or they came from a buffer. A small piece that took a quarter
+// of a second or longer does: the storage is slow now, and the next piece must be the smallest.
+constexpr bool TellsRate(std::uint32_t bytes, std::uint64_t took) {
+  return bytes >= kSmallestPiece || took >= kPieceUs;
+}
+
+// Carries out one read or write of `size` bytes. `transfer(done, piece, &moved)` moves the `piece`
+// bytes that start `done` bytes into the call, and sets how many went through. It also measures
+// them, so `pace` is asked anew for each piece. Without a clock there is no rate to go by, and the
+// call is one piece. A call of 0 bytes still reaches the file system, once.
+template <typename Pace, typename Transfer>
+Win32Status InPieces(const Pace& pace, const Clock* clock, const std::atomic<bool>& cancelled,
+                     std::uint32_t size, Transfer transfer) {
+  std::uint32_t done = 0;
+  do {
+    // Checked before every piece: with a clock, a close never waits for a whole slow chunk.
+    if (cancelled) return kErrorOperationAborted;
+    const std::uint32_t left = size - done;
+    const std::uint32_t piece = clock != nullptr ? pace.Piece(left) : left;
+    std::uint32_t moved = 0;
+    const Win32Status status = transfer(done, piece, &moved);
+    if (status != kErrorSuccess) return status;
+    done += moved;
+    // Only a read falls short, at the end of the file; that is a success.
+    if (moved < piece) break;
+  } while (done < size);
+  return kErrorSuccess;
+}
+
 }  // namespace
 
-// Before anything is measured this gives 64 KiB. At 10,000,000 B/s a quarter is 2,500,000, rounded
-// down to 2,490,368 (38 × 64 KiB), then capped by `left`.
+// Asked only when there is a clock. Before anything is measured this gives 64 KiB, or `left` if that
+// is less. At 10,000,000 B/s a quarter is 2,500,000, rounded down to 2,490,368 (38 × 64 KiB), then
+// capped by `left`.
 std::uint32_t MeteredFiles::Pace::Piece(std::uint32_t left) const {
   if (bytesPerSecond == 0) return std::min(left, kSmallestPiece);
   std::uint64_t piece = bytesPerSecond / kPiecesPerSecond;
@@ -40,10 +76,13 @@
 
 // `took` is at least 1 µs, so there is no division by zero. The rate is at least 1, so 0 keeps
 // meaning "not measured". For example, 65,536 bytes in 16,384 µs give 4,000,000 B/s. The paces are
-// not reset by Begin, so the next attempt starts at the last rate.
+// not reset by Begin, so the next attempt starts at the last rate measured.
 void MeteredFiles::Measure(Pace& pace, std::uint32_t bytes, std::uint64_t since) {
   if (clock_ == nullptr) return;
   const std::uint64_t took = std::max<std::uint64_t>(Now() - since, 1);
+  // The tail of a file must not set the pace: 100 buffered bytes would pass for a very fast disk,
+  // and the 0 bytes read at the very end for 1 B/s.
+  if (!TellsRate(bytes, took)) return;
   pace.bytesPerSecond = std::max<std::uint64_t>(std::uint64_t{bytes} * 1000000u / took, 1);
 }
 
@@ -118,20 +157,17 @@
     Counted();
   }
   const auto* bytes = static_cast<const std::byte*>(data);
-  do {
-    // Checked before every piece: a close never waits for a whole chunk.
-    if (cancelled_) return kErrorOperationAborted;
-    const std::uint32_t piece = writePace_.Piece(size);
+  const auto writePiece = [&](std::uint32_t done, std::uint32_t piece, std::uint32_t* moved) {
     const std::uint64_t started = Now();
-    const Win32Status status = files_.Write(file, bytes, piece);
+    const Win32Status status = files_.Write(file, bytes + done, piece);
     if (status != kErrorSuccess) return status;
     Measure(writePace_, piece, started);
-    bytes += piece;
-    size -= piece;
+    *moved = piece;  // a write that succeeds is whole
     written_ += piece;
     Counted();
-  } while (size > 0);
-  return kErrorSuccess;
+    return status;
+  };
+  return InPieces(writePace_, clock_, cancelled_, size, writePiece);
 }
 
 Win32Status MeteredFiles::Flush(FileId file) {
@@ -187,24 +223,22 @@
   const bool counts = !writing_ && IsTargetRead(file);
   auto* bytes = static_cast<std::byte*>(buffer);
   *read = 0;
-  do {
-    if (cancelled_) return kErrorOperationAborted;
-    const std::uint32_t piece = readPace_.Piece(size - *read);
-    std::uint32_t got = 0;
+  const auto readPiece = [&](std::uint32_t done, std::uint32_t piece, std::uint32_t* moved) {
     const std::uint64_t started = Now();
-    const Win32Status status = files_.ReadAt(file, offset + *read, bytes + *read, piece, &got);
+    const Win32Status status = files_.ReadAt(file, offset + done, bytes + done, piece, moved);
     if (status != kErrorSuccess) return status;
-    Measure(readPace_, got, started);
-    *read += got;
+    Measure(readPace_, *moved, started);
+    // Kept up to date piece by piece: a later piece may fail or be cancelled.
+    *read += *moved;
     if (counts && compareTotal_ > 0) {
       // Clamped, so rereading the same copy never pushes the bar past the compare total.
-      compared_ = std::min(compared_ + got, compareTotal_);
+      compared_ = std::min(compared_ + *moved, compareTotal_);
       Counted();
     }
-    // A short read ends the loop with success, and `*read` may then be less than `size`.
-    if (got < piece) break;  // the end of the file
-  } while (*read < size);
-  return kErrorSuccess;
+    return status;
+  };
+  // A short read ends the call with success, and `*read` may then be less than `size`.
+  return InPieces(readPace_, clock_, cancelled_, size, readPiece);
 }
 
 }  // namespace app
